The test that a refused central-database password names the user libpq logs in as covers one source of that user: a service chosen in the connection string. The user can also come from the connection string itself, from PGUSER, or from a service chosen by PGSERVICE, and two sources can disagree. A refusal that names the wrong user sends the reader to the wrong account's password. Please cover those other sources as well, and the cases where the connection string overrides a service or PGUSER and where a service overrides PGUSER. Keep the present case and its checks.

The opening comment of these tests promises that a refused password names the user libpq logs in as. That is a general statement about the program, but the test behind it, `ARefusedPasswordNamesTheServicesUser`, shows it for one configuration. It writes a service file with a `[team]` section that says `user=station`, gives `service=team` as the database, and expects the error text to contain `用户 station 的口令`.

libpq has more ways than that to arrive at a user. A `user=` in the connection string wins. If there is none, the service's `user=` is taken, whether the service is chosen by `service=` in the string or by the PGSERVICE variable. If that gives nothing either, PGUSER is used, and only then the name of the account that runs the program.

The program has to report the same answer that libpq reaches. I infer that it either asks libpq or works through the same order itself; in the second case each source is a separate chance to go wrong. A program that read only the service, for instance, would pass the present test and still name the running account when PGUSER supplies the user. The message exists to tell someone which password to correct, so a wrong name there is worse than no name.

The present test also has no input in which two sources disagree. With `service=team` and nothing else, `station` is the only name on offer apart from the running account. A mistake in the order, such as preferring PGUSER to the service, cannot show up, because the test never sets PGUSER.

I therefore want one parameterised test over a table of configurations, in the shape that the remote-server cases already use: a struct with a label, a `PrintTo` for readable failures, and `INSTANTIATE_TEST_SUITE_P` with the label as the name. Seven separate `TEST_F` bodies would repeat the same server setup and the same three checks, and the few strings that really differ would be hard to find among them.

Each row of the table holds the database string, values for PGUSER and PGSERVICE where an empty string means unset, and an optional service file text. I do not add the expected user as a column. In every row the right answer is `station`, and a name that must lose is always `other`. The expectation then stays one fixed text, and a reader can check a row by finding where `station` stands in it.

Four rows have a single source: the connection string, PGUSER, a service in the string, and a service chosen by PGSERVICE. Three rows have a conflict: the string against PGUSER, the string against a service, and a service against PGUSER. Together these three fix the order of string, service and PGUSER pair by pair. The last resort, the running account, gets no row, because its name depends on the machine and the test would have to work it out independently.

Take the row where a service meets PGUSER. The database is `service=team`, PGUSER is `other`, and the service file says `user=station`. libpq fills missing values from the service before it looks at the environment, so it logs in as `station`, and the error must contain `用户 station 的口令`. A program that looked at PGUSER first would print `other` and fail the check. Under the present test that input does not occur at all, so the same mistake would go unnoticed.

The existing case survives as the row `ServiceInTheString`. If the fake server listens on port 40000, the present code puts that number in place of `%1` and writes `[team]`, `host=127.0.0.1`, `port=40000`, `user=station` and `dbname=history` on successive lines. The row has `%PORT%` in the same position, so the file written is the same text. The database value is still `service=team`, and the run is still `history --sync`.

The table needs the port substituted into both the database string and the service file. The remote-server test already does this with its own `fill` lambda, which also replaces `%ADDR%`. I move the port part into a static fixture function, `WithPort`, and let `fill` call it and then replace the address, so that `%PORT%` has one meaning in both tables. `%ADDR%` stays where it is, because every server in the new table listens on loopback and `127.0.0.1` can be written out.

Writing the service file is duplicated between the two tests as well, so it becomes a fixture method, `UseServiceFile`, which writes `pg_service.conf` under `Root` and sets PGSERVICEFILE. One detail matters here. The present refused-password test calls `file.close()` because its `QFile` lives until the end of the test, and the child process has to find the contents on disk. In the helper the `QFile` goes out of scope on return, which closes and flushes it before the program starts, as the block scope in the remote test does today.

The helper keeps the `ASSERT_TRUE` on opening the file. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test go on with no service file and end in a confusing message about the user.

The three checks stay as strong as they are: exit code 1, the user in the error text, and exactly one login seen by the server. The login count is worth having in every row, because it shows that the refusal came from this server and that the program did not try again. I also print the error text when the exit code is wrong, since with seven configurations a bare number says little about which part of the setup failed.

The cost is seven short runs of the program where there is one now. The server answers and refuses in each of them, so none should have to wait for a timeout. The opening comment should name the three sources too, so that it says what the tests cover. If one of the new rows ever fails, its label names the source or the pair of sources that the program reads differently from libpq.

@@ -2,7 +2,8 @@
 // the login and then never answers holds no run past the manual's bound, and the record stays to
 // go later; a server that is not this machine, however libpq learns of it (a host name with a
 // loopback address, PGHOSTADDR, a service), never gets the password without TLS; and a refused
-// password names the user libpq logs in as.
+// password names the user libpq logs in as, whether the connection string, a service or PGUSER
+// gives that user.
 #include "CliTestSupport.h"
 #include "FakePostgres.h"
 #include "PortsDir.h"
@@ -42,6 +43,21 @@
                                              .arg(database, QLatin1String(Secret))
                                              .arg(ConnectTimeout) +
                                          more);
+    }
+
+    // The pattern with the fake server's port for %PORT%.
+    static QString WithPort(const char* pattern, int port) {
+        return QString::fromUtf8(pattern).replace(QStringLiteral("%PORT%"), QString::number(port));
+    }
+
+    // Writes text as a service file, and names it in the environment's PGSERVICEFILE. A failure is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void UseServiceFile(QProcessEnvironment& environment, const QString& text) {
+        const QString path = QString::fromStdString((Root / "pg_service.conf").string());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        environment.insert(QStringLiteral("PGSERVICEFILE"), path);
     }
 
     // Runs upsoftdog with args, and how long it took.
@@ -133,8 +149,7 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     auto fill = [&](const char* pattern) {
-        return QString::fromUtf8(pattern)
-            .replace(QStringLiteral("%PORT%"), QString::number(server.Port()))
+        return WithPort(pattern, server.Port())
             .replace(QStringLiteral("%ADDR%"), QString::fromLatin1(text));
     };
     QProcessEnvironment environment;
@@ -145,11 +160,7 @@
         environment.insert(QStringLiteral("PGSERVICE"), fill(c.Service));
     }
     if (c.ServiceFile != nullptr) {
-        const QString path = QString::fromStdString((Root / "pg_service.conf").string());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fill(c.ServiceFile).toUtf8());
-        environment.insert(QStringLiteral("PGSERVICEFILE"), path);
+        ASSERT_NO_FATAL_FAILURE(UseServiceFile(environment, fill(c.ServiceFile)));
     }
     const QString settings = Settings(
         fill(c.Database),
@@ -170,26 +181,65 @@
 INSTANTIATE_TEST_SUITE_P(Remote, CliRemoteServerTest, ::testing::ValuesIn(RemoteCases),
                          [](const auto& c) { return std::string(c.param.Label); });
 
-// A service that names the user: the refusal names that user, not the account running the
-// program.
-TEST_F(CliCentralBoundsTest, ARefusedPasswordNamesTheServicesUser) {
+struct UserCase {
+    const char* Label;
+    // [History] Database; %PORT% is the fake server's port.
+    const char* Database;
+    // The environment's PGUSER and PGSERVICE, or empty, and a service file's text for
+    // PGSERVICEFILE, or null.
+    const char* User;
+    const char* Service;
+    const char* ServiceFile;
+    friend void PrintTo(const UserCase& c, std::ostream* os) { *os << c.Label; }
+};
+
+// libpq logs in as station in each. It takes the user from the connection string, else from the
+// service, else from PGUSER; a user that must lose to station is called other.
+const UserCase UserCases[] = {
+    {"ConnectionString", "host=127.0.0.1 port=%PORT% dbname=history user=station", "", "",
+     nullptr},
+    {"PgUser", "host=127.0.0.1 port=%PORT% dbname=history", "station", "", nullptr},
+    {"ServiceInTheString", "service=team", "", "",
+     "[team]\nhost=127.0.0.1\nport=%PORT%\nuser=station\ndbname=history\n"},
+    {"PgService", "dbname=history", "", "team",
+     "[team]\nhost=127.0.0.1\nport=%PORT%\nuser=station\n"},
+    {"ConnectionStringOverPgUser", "host=127.0.0.1 port=%PORT% dbname=history user=station",
+     "other", "", nullptr},
+    {"ConnectionStringOverService", "service=team user=station", "", "",
+     "[team]\nhost=127.0.0.1\nport=%PORT%\nuser=other\ndbname=history\n"},
+    {"ServiceOverPgUser", "service=team", "other", "",
+     "[team]\nhost=127.0.0.1\nport=%PORT%\nuser=station\ndbname=history\n"},
+};
+
+class CliRefusedPasswordTest : public CliCentralBoundsTest,
+                               public ::testing::WithParamInterface<UserCase> {};
+
+// The refusal names the user of the login, not the account running the program nor a user that
+// another source overrides.
+TEST_P(CliRefusedPasswordTest, NamesTheUserLibpqLogsInAs) {
+    const UserCase& c = GetParam();
     TFakePostgres server(TFakePostgres::TKind::AsksPassword);
     ASSERT_TRUE(server.Ok());
-    const QString path = QString::fromStdString((Root / "pg_service.conf").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[team]\nhost=127.0.0.1\nport=%1\nuser=station\ndbname=history\n")
-                   .arg(server.Port())
-                   .toUtf8());
-    file.close();
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PGSERVICEFILE"), path);
-    const TRun sync = RunProgram(
-        {"history", "--sync", "--settings", Settings(QStringLiteral("service=team"))}, environment);
-    EXPECT_EQ(sync.Exit, 1);
+    if (*c.User != 0) {
+        environment.insert(QStringLiteral("PGUSER"), QString::fromUtf8(c.User));
+    }
+    if (*c.Service != 0) {
+        environment.insert(QStringLiteral("PGSERVICE"), QString::fromUtf8(c.Service));
+    }
+    if (c.ServiceFile != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(
+            UseServiceFile(environment, WithPort(c.ServiceFile, server.Port())));
+    }
+    const QString settings = Settings(WithPort(c.Database, server.Port()));
+    const TRun sync = RunProgram({"history", "--sync", "--settings", settings}, environment);
+    EXPECT_EQ(sync.Exit, 1) << sync.Err.toStdString();
     EXPECT_TRUE(sync.Err.contains(QStringLiteral("用户 station 的口令"))) << sync.Err.toStdString();
     EXPECT_EQ(server.Logins(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(User, CliRefusedPasswordTest, ::testing::ValuesIn(UserCases),
+                         [](const auto& c) { return std::string(c.param.Label); });
 
 } // namespace
 
